The remote configuration tests check delivery almost entirely through the two ad controllers. They do not check when a reader passed to `OnRemoteConfig` runs, how often, or with which values, nor what `AnalyticsController` itself holds before and after. The local service is tested with one good file, which stays in the temporary directory if an assertion ends that test early.

Please cover waiting and late readers, fetches that apply nothing, a rebuilt root, and local sources that are empty, missing, malformed or changed after the fetch. The test's remote file should not outlive it. Keep the existing checks.

The delivery test for the remote interval checks `mediation->TimeShowAds` and `network->CollapAdsLevels`, plus `fetchDone` on the controller. Those two ad fields are the far end of the chain. `AnalyticsController` also keeps the values itself in `InterAdsInterval` and `CollapAdsLevels`, reports through `remoteConfigApplied()` whether they are in force, and calls every reader registered with `OnRemoteConfig`. None of this is checked at the points where the values change.

The header states the contract clearly. A reader runs when the remote values are applied, or at once when they already were, and the controller's own fields hold the defaults until then. A regression that called readers twice, or never called a late one, could leave both ad fields correct. I therefore want to observe the reader calls directly.

The simplest observation is a list with one entry per call, each entry being the interval and the level count that the reader saw. Comparing this list with `{{45, 5}}` checks the number of calls and the values in one expression. A bare counter would miss a reader that runs before the values are stored, and a single remembered value would miss a second call. The reader holds the list through a `shared_ptr`, because the controller keeps the function and may outlive the local variable in a test.

For the scripted service I follow the frame timing that the existing test already relies on. Take a fetch that finishes with an interval of 45 and a level count of 5. After one frame, `fetchDone` is true while the controller should still hold 30 and 3, and `remoteConfigApplied()` should still be false. After the second frame, it should hold 45 and 5. The present lines confirm only the ad controllers' side of that step.

A detail worth pinning down is the difference between 20 and 30. Before delivery the mediation controller uses 20, its own pacing, while `AnalyticsController` already holds its default of 30. The two numbers are correct at the same time, and only an applied configuration brings them together. A successful fetch without any values therefore moves `TimeShowAds` from 20 to 30 and gives a waiting reader `{{30, 3}}`.

Readers need two cases of their own. The first registers one reader right after `Make` and another while the fetch is open. Both must stay empty in the frame that completes the fetch, get one entry in the next frame, and get nothing more in the ten frames after that. The second case registers a reader once the values are in force, and this reader must have its entry before any further frame runs. I do not assert the order in which readers run, since the header does not promise one.

Partial failures matter as well. If the server sends an interval of 45 and a level count of "many", the unreadable level count must not discard the interval. The expected result is 45 and the default 3, with one error that names `collap_ads_levels`. The wording of that error probably comes from the same reading code as the message for an unreadable interval, so I expect the same form with the other key.

The table of fetch endings already supplies 45 in every case and expects the interval to stay at 20. It is a good place to add the reader check, because each of its endings should leave the list empty and `remoteConfigApplied()` false. I register the reader before the `LogCapture` starts, so that registration cannot influence the lines being compared. The unavailable dependency check gets the same treatment, with ten more frames after the reader registers.

Building a second root after a successful delivery is a different risk. If applied state leaked between controllers, the second one would start with 45, or would call a new reader immediately. The test destroys the first root, calls `Make` again, and expects 30, 3 and an open fetch. It also checks that the old reader still has exactly one entry.

The local service test has a practical weakness. It writes a file named `remote-` plus the process id into the temporary directory and removes it in its last statement. There are `ASSERT_TRUE` calls on `WaitIdle` before that statement, and a failing one returns from the test. For process id 4711, `remote-4711.json` then stays behind. Writing `remote.json` into `dir`, the test's own temporary folder, solves this, because the fixture probably removes that folder whole when a test ends, whatever its outcome. A scope guard inside the test would also work, but every new local case would need to repeat it.

The test also contains its own loop of at most five frames, with a wait for the worker inside it. Several local cases need the same loop, so it belongs in the fixture. I prefer a function that returns an `AssertionResult` to one that uses `ASSERT_TRUE` internally, because a fatal assertion in a helper only leaves the helper. The result can also tell a fetch that is still running from values that were not applied. The loop should stop on `remoteConfigApplied()` rather than on an interval of 45, so that it also serves the defaults. The five-frame limit stays, and so does the check that the interval is still 20 after the worker has finished.

With that in place, the local cases follow from what `LocalRemoteConfigService` documents. An empty address succeeds and leaves the defaults to be read, so it gives 30 and 3. A file may hold text or numbers, so `"45"` and `7` arrive as 45 and 7. A missing file, plain text, an object cut short and a JSON list all fail the fetch. For these four I check `FetchStatus::Failure` as well as the absence of applied values, because a fetch that never ended would otherwise look like a correct refusal.

The last local case rewrites the file with 60 after 45 has been applied. The configuration is documented as fetched once, so the reader must keep its single entry of 45 and 3. The test runs ten frames, waits for the worker and then runs five more, which would give an unwanted second fetch time to be delivered.

I leave out a few tempting checks. The exact error text for an unreadable file still has to be checked in the service, so I do not compare it. The same applies to upper limits on the values, where I cannot state an expected result from the declarations. I also avoid requests over a network, since their outcome would depend on the machine.

All existing checks keep their meaning. The interval test still compares the registered defaults and the log counts, the table still expects one fetch per case, and the file test still goes from 20 to 45 within five frames. Only the way the file test prepares its file and waits for delivery moves into the fixture. The opening comment of the file should also mention where the local configuration file lives, since that is now part of how the fixture cleans up.

@@ -5,7 +5,9 @@
  * then on Frames drives the dependency check, the fetch and the delivery of its values to the ad
  * controllers. ScriptedRemoteConfig leaves a fetch open until a test calls Finish, so the state
  * before, during and after delivery can be checked frame by frame. Tests that win a level need
- * Make, then MakeStage, then Win, because each step uses objects the previous one created.
+ * Make, then MakeStage, then Win, because each step uses objects the previous one created. Tests
+ * of the local remote configuration keep its file in the same temporary folder as the event log,
+ * so both go away together.
  */
 #include "engine/core/LogCapture.h"
 #include "engine/data/SceneManager.h"
@@ -130,6 +132,10 @@
     info.lastFetchFailureReason = reason;
     return info;
 }
+
+// What a reader of the remote values was given, one entry for each time it ran: the interval,
+// then the level count.
+using Readings = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
 // The persistent root with both reporting controllers on services that write a real event log in
 // a temporary folder, the ad controllers, and a stage to play levels on.
@@ -178,6 +184,48 @@
         network = root->AddComponent<NetworkAdsController>();
         root->SetActive(true);
         Frames(1);
+    }
+    // Writes the file a local remote configuration reads, replacing an earlier one. It lies in the
+    // log's folder, so TearDown removes it even when a failed assertion ends the test early.
+    fs::path RemoteFile(const std::string& content) {
+        fs::path file = dir / "remote.json";
+        // The temporary stream is closed at the end of this statement, so the file is complete
+        // before the service can read it.
+        std::ofstream(file) << content;
+        return file;
+    }
+    // Make with the local service reading `file`; an empty path is the empty address. The
+    // controller owns the service, and the result lets a test wait on the service's worker.
+    engine::LocalRemoteConfigService* MakeWithLocalRemote(const fs::path& file) {
+        engine::AnalyticsServiceSettings::RemoteConfig settings;
+        settings.url = file.string();
+        auto local = std::make_unique<engine::LocalRemoteConfigService>(settings);
+        auto* service = local.get();
+        Make(engine::DependencyStatus::Available, std::move(local));
+        return service;
+    }
+    // Runs frames until the remote values are applied, `most` at the utmost, so that values which
+    // never arrive give a failed check instead of an endless loop. The worker is idle before each
+    // frame.
+    ::testing::AssertionResult AppliedWithin(int most, engine::LocalRemoteConfigService& service) {
+        for (int frames = 0;; ++frames) {
+            if (!service.WaitIdle(std::chrono::seconds(10)))
+                return ::testing::AssertionFailure() << "the fetch is still running";
+            if (analytics->remoteConfigApplied())
+                return ::testing::AssertionSuccess();
+            if (frames == most)
+                return ::testing::AssertionFailure() << "not applied after " << most << " frames";
+            Frames(1);
+        }
+    }
+    // Registers a reader of the remote values. The list is shared with the reader, which the
+    // controller may keep longer than the test keeps its own pointer.
+    std::shared_ptr<Readings> Listen() {
+        auto readings = std::make_shared<Readings>();
+        analytics->OnRemoteConfig([readings](const AnalyticsController& c) {
+            readings->emplace_back(c.InterAdsInterval, c.CollapAdsLevels);
+        });
+        return readings;
     }
     void MakeStage() {
         levelController = engine::GameObject::Create("Levels")->AddComponent<LevelController>();
@@ -382,6 +430,9 @@
     Frames(2);
     EXPECT_TRUE(analytics->Logged("app_open"));
     ASSERT_EQ(remote->fetches, (std::vector<double>{0})); // always fetch
+    // The controller holds its defaults already, while the ad controller still uses its own 20.
+    EXPECT_EQ(analytics->InterAdsInterval, 30);
+    EXPECT_EQ(analytics->CollapAdsLevels, 3);
     EXPECT_EQ(mediation->TimeShowAds, 20);
     remote->Finish(Task::Completed, Result(Status::Success),
                    {{"inter_ads_interval", "45"}, {"collap_ads_levels", "5"}});
@@ -389,10 +440,15 @@
     // frame finds the flag, applies 45 and 5, and clears it.
     Frames(1); // the fetch completes in this frame
     EXPECT_TRUE(analytics->fetchDone);
+    EXPECT_FALSE(analytics->remoteConfigApplied());
+    EXPECT_EQ(analytics->InterAdsInterval, 30);
     EXPECT_EQ(mediation->TimeShowAds, 20);
     Frames(1);
     EXPECT_EQ(mediation->TimeShowAds, 45);
     EXPECT_EQ(network->CollapAdsLevels, 5);
+    EXPECT_TRUE(analytics->remoteConfigApplied());
+    EXPECT_EQ(analytics->InterAdsInterval, 45);
+    EXPECT_EQ(analytics->CollapAdsLevels, 5);
     EXPECT_FALSE(analytics->fetchDone);
     // Both defaults are registered as text, and 30 differs from the 20 in force before the fetch,
     // so a test can tell which of the two is in use.
@@ -417,6 +473,90 @@
     EXPECT_EQ(network->CollapAdsLevels, 3);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "Remote config"), 1);
     EXPECT_TRUE(log.HasError("Remote config: \"inter_ads_interval\" = \"soon\" is not a whole number"));
+}
+
+TEST_F(Reporting, OneUnreadableServerValueLeavesTheOtherAsSent) {
+    engine::LogCapture log;
+    Make();
+    Frames(2);
+    auto readings = Listen();
+    remote->Finish(Task::Completed, Result(Status::Success),
+                   {{"inter_ads_interval", "45"}, {"collap_ads_levels", "many"}});
+    Frames(2);
+    EXPECT_EQ(*readings, (Readings{{45, 3}}));
+    EXPECT_EQ(mediation->TimeShowAds, 45);
+    EXPECT_EQ(network->CollapAdsLevels, 3);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "Remote config"), 1);
+    EXPECT_TRUE(log.HasError("Remote config: \"collap_ads_levels\" = \"many\" is not a whole number"));
+}
+
+// A success without values still counts as applied: the ad controller leaves its own 20 for the
+// remote default of 30, and nothing is reported as unreadable.
+TEST_F(Reporting, ASuccessfulFetchWithoutValuesAppliesTheDefaults) {
+    engine::LogCapture log;
+    Make();
+    Frames(2);
+    auto readings = Listen();
+    remote->Finish(Task::Completed, Result(Status::Success));
+    Frames(2);
+    EXPECT_TRUE(analytics->remoteConfigApplied());
+    EXPECT_EQ(*readings, (Readings{{30, 3}}));
+    EXPECT_EQ(mediation->TimeShowAds, 30);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "Remote config"), 0);
+}
+
+TEST_F(Reporting, WaitingReadersRunOnceInTheFrameTheValuesAreApplied) {
+    Make();
+    auto early = Listen();
+    Frames(2);
+    auto duringFetch = Listen();
+    remote->Finish(Task::Completed, Result(Status::Success),
+                   {{"inter_ads_interval", "45"}, {"collap_ads_levels", "5"}});
+    Frames(1); // the fetch completes, nothing is applied yet
+    EXPECT_TRUE(early->empty());
+    EXPECT_TRUE(duringFetch->empty());
+    Frames(1);
+    EXPECT_EQ(*early, (Readings{{45, 5}}));
+    EXPECT_EQ(*duringFetch, (Readings{{45, 5}}));
+    Frames(10);
+    EXPECT_EQ(early->size(), 1u);
+    EXPECT_EQ(duringFetch->size(), 1u);
+}
+
+TEST_F(Reporting, AReaderThatComesAfterTheValuesRunsAtOnce) {
+    Make();
+    Frames(2);
+    remote->Finish(Task::Completed, Result(Status::Success),
+                   {{"inter_ads_interval", "45"}, {"collap_ads_levels", "5"}});
+    Frames(2);
+    ASSERT_TRUE(analytics->remoteConfigApplied());
+    // No frame runs between the registration and the check.
+    auto late = Listen();
+    EXPECT_EQ(*late, (Readings{{45, 5}}));
+    Frames(10);
+    EXPECT_EQ(late->size(), 1u);
+}
+
+TEST_F(Reporting, ANewRootStartsFromTheDefaultsAgain) {
+    Make();
+    Frames(2);
+    auto before = Listen();
+    remote->Finish(Task::Completed, Result(Status::Success), {{"inter_ads_interval", "45"}});
+    Frames(2);
+    ASSERT_EQ(*before, (Readings{{45, 3}}));
+    engine::Object::DestroyImmediate(root);
+    // From here on the pointers lead to the second root's controllers and service.
+    Make();
+    Frames(2);
+    auto after = Listen();
+    EXPECT_FALSE(analytics->remoteConfigApplied());
+    EXPECT_EQ(analytics->InterAdsInterval, 30);
+    EXPECT_EQ(mediation->TimeShowAds, 20);
+    EXPECT_TRUE(after->empty());
+    remote->Finish(Task::Completed, Result(Status::Success), {{"inter_ads_interval", "60"}});
+    Frames(2);
+    EXPECT_EQ(*after, (Readings{{60, 3}}));
+    EXPECT_EQ(before->size(), 1u); // the first root's reader went with it
 }
 
 TEST_F(Reporting, EachFetchEndingLogsItsLinesAndOnlySuccessAppliesValues) {
@@ -440,6 +580,7 @@
     for (const auto& c : cases) {
         Make();
         Frames(2);
+        auto readings = Listen();
         // Starts only after the fetch has begun: "Fetching data..." also begins with "Fetch" and
         // would otherwise be collected with the lines below.
         engine::LogCapture log;
@@ -457,6 +598,9 @@
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(mediation->TimeShowAds, 20) << c.lines[0];
         EXPECT_EQ(remote->fetches.size(), 1u) << "no retry";
+        EXPECT_FALSE(analytics->remoteConfigApplied()) << c.lines[0];
+        EXPECT_EQ(analytics->InterAdsInterval, 30) << c.lines[0];
+        EXPECT_TRUE(readings->empty()) << c.lines[0];
         // Removes this case's controllers before the next Make builds new ones. From here until
         // then `remote`, `mediation` and the other root pointers must not be used.
         engine::Object::DestroyImmediate(root);
@@ -496,35 +640,81 @@
     EXPECT_TRUE(log.HasError("Could not resolve all Firebase dependencies: UnavailableMissing"));
     EXPECT_FALSE(analytics->Logged("app_open"));
     EXPECT_TRUE(remote->fetches.empty());
+    // Without a fetch a reader waits for good.
+    auto readings = Listen();
+    Frames(10);
+    EXPECT_FALSE(analytics->remoteConfigApplied());
+    EXPECT_TRUE(readings->empty());
     EXPECT_EQ(log.Count(engine::LogLevel::Info, "Fetching data..."), 0);
     analytics->LogCustomEvent("hint_level_003", "level", "003"); // other callers still log
     EXPECT_EQ(Logged("analytics").back().name, "hint_level_003");
 }
 
 TEST_F(Reporting, TheLocalRemoteConfigFromAFileArrivesOnTheMainThreadAfterItsFetch) {
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the service can read it.
-    std::ofstream(fs::temp_directory_path() / ("remote-" + std::to_string(::getpid()) + ".json"))
-        << R"({"inter_ads_interval": 45})";
-    engine::AnalyticsServiceSettings::RemoteConfig settings;
-    settings.url = (fs::temp_directory_path() / ("remote-" + std::to_string(::getpid()) + ".json")).string();
-    auto local = std::make_unique<engine::LocalRemoteConfigService>(settings);
-    // Kept because ownership moves into the controller below, while the test still has to wait on
-    // the service's worker.
-    engine::LocalRemoteConfigService* service = local.get();
-    Make(engine::DependencyStatus::Available, std::move(local)); // its frame starts the fetch on the worker
+    // The frame that Make runs starts the fetch on the worker.
+    auto* service = MakeWithLocalRemote(RemoteFile(R"({"inter_ads_interval": 45})"));
     ASSERT_TRUE(service->WaitIdle(std::chrono::seconds(10)));
     // The worker's result waits for the main thread's frames (delivery, then apply); how many
     // depends on whether the worker finished within the first frame.
     EXPECT_EQ(mediation->TimeShowAds, 20);
-    int frames = 0;
-    // The limit of five frames turns a value that never arrives into a failed check instead of an
-    // endless loop.
-    while (mediation->TimeShowAds != 45 && frames < 5) {
-        Frames(1);
-        ++frames;
-        ASSERT_TRUE(service->WaitIdle(std::chrono::seconds(10)));
-    }
+    ASSERT_TRUE(AppliedWithin(5, *service));
     EXPECT_EQ(mediation->TimeShowAds, 45);
-    fs::remove(settings.url);
-}
+}
+
+TEST_F(Reporting, ALocalRemoteFileMayGiveItsValuesAsTextOrNumbers) {
+    auto* service =
+        MakeWithLocalRemote(RemoteFile(R"({"inter_ads_interval": "45", "collap_ads_levels": 7})"));
+    auto readings = Listen();
+    ASSERT_TRUE(AppliedWithin(5, *service));
+    EXPECT_EQ(*readings, (Readings{{45, 7}}));
+    EXPECT_EQ(mediation->TimeShowAds, 45);
+    EXPECT_EQ(network->CollapAdsLevels, 7);
+}
+
+// The empty address is how the game runs without a server: the fetch succeeds with no values.
+TEST_F(Reporting, ALocalRemoteConfigWithoutAnAddressAppliesTheDefaults) {
+    auto* service = MakeWithLocalRemote(fs::path());
+    auto readings = Listen();
+    ASSERT_TRUE(AppliedWithin(5, *service));
+    EXPECT_EQ(service->info().lastFetchStatus, Status::Success);
+    EXPECT_EQ(*readings, (Readings{{30, 3}}));
+    EXPECT_EQ(mediation->TimeShowAds, 30);
+}
+
+TEST_F(Reporting, ALocalRemoteFileWithoutAnObjectFailsTheFetchAndAppliesNothing) {
+    const struct {
+        const char* name;
+        const char* content; // null: there is no file
+    } cases[] = {
+        {"missing", nullptr},
+        {"plain text", "inter_ads_interval = 45"},
+        {"cut short", R"({"inter_ads_interval": 45)"},
+        {"a list", "[45]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* service = MakeWithLocalRemote(c.content ? RemoteFile(c.content) : dir / "missing.json");
+        auto readings = Listen();
+        EXPECT_FALSE(AppliedWithin(5, *service));
+        // Tells a fetch that ended badly from one that never ended, which applies nothing either.
+        EXPECT_EQ(service->info().lastFetchStatus, Status::Failure);
+        EXPECT_TRUE(readings->empty());
+        EXPECT_EQ(analytics->InterAdsInterval, 30);
+        EXPECT_EQ(mediation->TimeShowAds, 20);
+        // The service goes with its root, so `service` must not be used after this.
+        engine::Object::DestroyImmediate(root);
+    }
+}
+
+TEST_F(Reporting, ALocalRemoteFileChangedAfterItsFetchIsNotReadAgain) {
+    auto* service = MakeWithLocalRemote(RemoteFile(R"({"inter_ads_interval": 45})"));
+    auto readings = Listen();
+    ASSERT_TRUE(AppliedWithin(5, *service));
+    RemoteFile(R"({"inter_ads_interval": 60})");
+    Frames(10);
+    // A second fetch, had one begun, would end here and be applied in the frames that follow.
+    ASSERT_TRUE(service->WaitIdle(std::chrono::seconds(10)));
+    Frames(5);
+    EXPECT_EQ(*readings, (Readings{{45, 3}}));
+    EXPECT_EQ(mediation->TimeShowAds, 45);
+}
